The look tests cover only the key in the settings file. `QUORVANE_LOOK`, which overrides that key for one run, has no test here, so a break in its precedence over the file would go unnoticed by them.

Please add coverage of the look a run ends up with. An unset variable leaves the file's choice, `classic` and `desktop` override it in any letter case, and a text that names no look leaves the file's choice too. A value exported in the developer's shell must not influence these tests, and each test must leave the environment as it found it.

The opening comment describes these tests as being about the look's key in the settings file, read from its own section. That is half of how a look is chosen. `LookSetting.h` documents that `QUORVANE_LOOK=classic` or `QUORVANE_LOOK=desktop` overrides the key for one run, and `Look.h` declares `lookForRun`, which takes the stored look and returns the look to use. The useful thing to pin down is the two steps together: a real settings file, read by `storedLook`, whose result goes through `lookForRun`.

The fixture is the right home for this, because it already gives each test a settings file in a temporary folder. It does not deal with `QUORVANE_LOOK`, though. The constructor remembers `XDG_CONFIG_HOME` and points it elsewhere, the destructor puts it back, and neither touches the look variable. If I only added a test that calls `setenv` on it, the value would stay set for whatever runs next in the same process. If the developer had exported `QUORVANE_LOOK=desktop`, a case that expects the variable to be absent would start from the wrong state.

So the fixture has two variables to save and restore. The present code does this for one variable with two members, `m_old` and `m_had`, because an empty string alone cannot say whether the variable was unset or set to nothing. Repeating that pair for the second variable would give four loosely related members and two copies of the same branch in the destructor. I prefer a small class, `SavedVariable`, that records one variable on construction and restores it on destruction. A `std::optional<std::string>` then expresses the difference that `m_had` carries today.

The restored state is the same as before for `XDG_CONFIG_HOME`. If it was unset, today `m_had` is false and the destructor calls `unsetenv`; with the new class `m_old` has no value, which leads to `unsetenv` as well. If it was set but empty, today `m_had` is true and `m_old` is "", so `setenv` writes the empty text back; the optional then holds an empty string, and the result is again an empty variable. The class copies the text immediately, so the existing concern about `setenv` invalidating the pointer from `getenv` is still met.

The moment of restoring does move slightly. Today it happens at the start of the destructor body, before `resetGlobals`. With members doing the work, it happens after the body, once `guard` is destroyed and before `m_dir` is, because members are destroyed in reverse order of declaration. `resetGlobals` is documented as putting globals back to their start values, so it should not depend on the environment, and I expect the same of the host guard. The saved variables sit between `m_dir` and `guard`, so they are initialised before the constructor body changes anything.

The constructor body then clears `QUORVANE_LOOK` for every test of the fixture, so an exported value cannot reach any of them. I use the `LookEnvironmentVariable` constant instead of spelling the name again, because the tests should follow the name that the program declares. `Look.h` already arrives through `LookSetting.h`, but the test now uses its functions directly, so I include it by name, together with `<optional>`.

For the test itself I use a table with three columns: the file's text, the variable's value with a null pointer for unset, and the expected look. Take the file `[Look]` with `Desktop=1` and the variable set to `classic`. `storedLook` alone gives `Look::Desktop`, and no expectation says what the run should then use. In the new test the stored value passes through `lookForRun`, and the expected result is `Look::Classic`. In the opposite direction, an empty file with `desktop` must give `Look::Desktop`, although the stored look is classic.

The remaining cases cover the edges of the documented rule. `parseLook` accepts the two names in any case and returns nothing for any other text, so `DeskTop` over `Desktop=0` must give the desktop look. An empty variable and the value `1` name no look, so the stored choice has to survive. The value `1` deserves its own cases because it is what the file's key uses, and someone could easily expect it to work in the variable too. With `Desktop=1` in the file it gives desktop, and with an empty file it gives classic. The pair shows that the result comes from the file and not from the `1`.

I considered calling `lookForRun` with literal looks and no file at all. That would be shorter, but it would skip the link between the settings store and the override, which is the part this fixture is good at. I also leave `setLook` out, because it changes the system colours for the whole process and would need cleaning up of its own, while the question here is only which look is chosen.

Each case sets or unsets the variable explicitly, so no case depends on the one before it. The failure message shows the file's text and the variable's value, with `(unset)` in place of a null pointer, which identifies the failing row. The opening comment and the fixture's comment also need to mention the override, since both would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 // The look's key in the settings file: read from a section of its own, which saving the window's
-// settings keeps, and which reads nothing from the window's section.
+// settings keeps, and which reads nothing from the window's section; and the environment variable
+// that overrides the key for one run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,27 +14,44 @@
 #include "app/LookSetting.h"
 #include "app/modSettings.h"
 #include "platform/Form.h"
+#include "platform/Look.h"
 #include "support/ScriptedHost.h"
 
 namespace qv {
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied at once, as a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) m_old = old;
+  }
+  ~SavedVariable() {
+    if (m_old) setenv(m_name, m_old->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // no value: the variable was unset, not merely empty
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder so that each test has a settings file of its own,
-// and puts the variable back afterwards.
+// clears the look's override, and puts both variables back afterwards.
 class LookSettingFile : public ::testing::Test {
  protected:
   LookSettingFile() {
-    // Copied before setenv runs, which may invalidate the pointer from getenv. m_had tells a
-    // variable that was unset from one that was set but empty.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
-    m_had = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    // A look exported in the shell that runs the tests must not reach them.
+    unsetenv(LookEnvironmentVariable);
     setenv("XDG_CONFIG_HOME", m_dir.path().toStdString().c_str(), 1);
     resetGlobals();
     setSettingsStore(nullptr);
   }
   ~LookSettingFile() override {
-    if (m_had) setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    // The saved variables are put back after this, as the members are destroyed.
     resetGlobals();
   }
   std::string path() const { return m_dir.path().toStdString() + "/" + SettingsFileName; }
@@ -47,8 +66,8 @@
   }
 
   QTemporaryDir m_dir;
-  std::string m_old;
-  bool m_had = false;
+  SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+  SavedVariable m_lookOverride{LookEnvironmentVariable};
   test::HostFixtureGuard guard;
 };
 
@@ -74,6 +93,33 @@
   }
 }
 
+TEST_F(LookSettingFile, TheEnvironmentOverridesTheStoredLook) {
+  struct Case {
+    const char* file;
+    const char* variable;  // null: unset
+    Look expected;
+  };
+  const Case cases[] = {
+      {"", nullptr, Look::Classic},
+      {"[Look]\nDesktop=1\n", nullptr, Look::Desktop},
+      // A look's name wins over the file in both directions, whatever its case.
+      {"[Look]\nDesktop=1\n", "classic", Look::Classic},
+      {"", "desktop", Look::Desktop},
+      {"[Look]\nDesktop=0\n", "DeskTop", Look::Desktop},
+      // A text that names no look leaves the file's choice, even the 1 that the file's key takes.
+      {"", "1", Look::Classic},
+      {"[Look]\nDesktop=1\n", "1", Look::Desktop},
+      {"[Look]\nDesktop=1\n", "", Look::Desktop},
+  };
+  for (const Case& c : cases) {
+    write(c.file);
+    if (c.variable) setenv(LookEnvironmentVariable, c.variable, 1);
+    else unsetenv(LookEnvironmentVariable);
+    EXPECT_EQ(lookForRun(storedLook(settingsStore())), c.expected)
+        << c.file << LookEnvironmentVariable << "=" << (c.variable ? c.variable : "(unset)");
+  }
+}
+
 TEST_F(LookSettingFile, SavingTheWindowsSettingsKeepsTheLookSection) {
   write("[Look]\nDesktop=1\n");
   Form form("Main");
